A game that has stopped on an error does not fully stay stopped. When the window gains or loses focus, its scripts are still called, pointer moves still change their cursor table, and activating the application starts its audio again. Besides, a script error raised by a focus change escapes into the event loop, while the same error raised by an NFC event ends the game with the error screen.

After a failure, these window events should leave the scripts alone and start no audio. A script error during a focus change should end the game just as one during an NFC event does.

Between start-up and destruction, the application object has two ways into the scripts that do not go through the frame: NFC identifiers and focus changes. Both come from the event loop, but they are treated differently. `nfcIdentifierReceived` returns when `failed()` is true, and it catches what the scripts throw and turns it into a failure with `SCRIPT_ERROR_TITLE`. `focusChanged` checks only that `m_gameLua` exists, calls `notifyFocus` and catches nothing.

The first consequence concerns a game that has already failed. I know that `notifyFocus` runs the scripts' "gameResumed" or "gamePaused" once the scripts are loaded, and that loading is complete before the start-up assets are created. A start that fails on an asset therefore leaves a half-started game whose scripts count as loaded. Taking the focus away from its error screen still runs "gamePaused". Pausing is a natural moment for a script to save something, so this probably undermines the care taken elsewhere to keep a half-started game from overwriting the player's files.

The second consequence concerns a healthy game. If "gamePaused" has an error, the exception leaves `focusChanged` and enters whatever dispatches the window event. The existing comment on the NFC path says that the event loop must not be unwound by an exception, and that reasoning applies equally to focus. Whether the window code has a handler further up still has to be checked. Even if it has one, the application object should report the failure itself, as it does for NFC.

`pointerMoved` and `setActive` have milder forms of the first problem. A pointer move on the error screen keeps writing "x" and "y" into the scripts' cursor table. `setActive(true)` reads the audio setting and calls `startAudio`, so bringing a failed game back to the front starts audio for a game that is no longer running.

For the error handling I want one implementation used by both event paths, because two copies of the catch clauses are how the paths would drift apart again. A private member function would be the obvious form, but it would need a declaration in the class, and this fix can stay within the implementation file. A small template in the unnamed namespace does the job. It takes the call to make and a handler for the message. The handler is a lambda written inside the member function, so `fail` is still called from class scope, and its access level does not matter.

`guardScriptCall` keeps the two catch clauses in their present order: `lang::Throwable` first with `getMessage()`, then `std::exception` with `what()`. An exception of any other type passes through, as it does on the NFC path today. I do not add a catch-all clause, because there would be no message to show and the result for NFC would change. For an identifier whose handling throws, the title and the message stay exactly what they are now.

I considered putting the `failed()` test into the helper as well, but the conditions differ. NFC events are also dropped after a quit request, while focus changes are not. Dropping them there would be a new behaviour, because a window that closes may lose the focus first and "gamePaused" can still run on the way out. Each caller therefore keeps its own conditions, and the helper deals only with exceptions.

In `focusChanged`, the call to `App::focusChanged(focused)` stays first and unconditional. The base class probably keeps its own record of the focus, and that record should be correct whether or not the game has failed. Only the step into the scripts depends on `failed()`. An application without a `GameLua` object returns at the same point as before, after the base class has been told.

In `setActive`, `m_active` is still assigned first, so `isActive()` keeps following the window even on the error screen. The new test applies only to activation. Deactivating a failed game must still reach `stopAudio()`, since sound may be playing from before the error. Activating a failed game returns true, because nothing was attempted and so nothing went wrong; false could make a caller believe that the audio device had failed. Stopping sound at the moment of failure is a separate question that I leave alone.

Take a running game whose "gamePaused" throws a `lang::Throwable` with the message "no level". With the present lines, `focusChanged(false)` informs the base class, enters the scripts and exits by that exception, without calling `fail`. With the new lines, the call returns normally after `fail(SCRIPT_ERROR_TITLE, "no level")`. A following `focusChanged(true)` enters the scripts again today; afterwards it informs the base class and returns, because `failed()` is true.

Now take a game that failed at start-up and then receives `pointerMoved(30, 40)` and `setActive(true)`. Today the cursor table receives 30 and 40, and `startAudio` is called with the setting found in the scripts. Afterwards the table keeps its previous values, `setActive` returns true without calling `startAudio`, and `isActive()` reports true. For a game that has not failed, both calls take the same path as before, including the default of audio on when the setting is missing.

A test should pin down that a throwing "gamePaused" does not escape from `focusChanged` and leaves the application failed with the script's message. It should also count calls of "gamePaused" and "gameResumed" and expect the count to stand still after a failure. For audio, activating a failed application should leave the output stopped, and deactivating one whose output is running should stop it. The NFC path needs a check that an error still gives the same title and message, because its catch clauses move into the shared helper. The description at the top of the file and the comments on these functions have to state the new rules too.

@@ -4,8 +4,9 @@
  * GameLua, and startGame runs the start-up scripts, turning the first error into the application's
  * failure. Each update copies pinch zoom and key flags into the scripts' tables, handles volume
  * keys and resolution requests, then renders a frame around GameLua::update. Key flags live in
- * members while pinch state is file-scope, and NFC events come in through the listener methods and
- * reach the scripts guarded against exceptions.
+ * members while pinch state is file-scope. Focus changes and NFC events reach the scripts outside
+ * the frame, guarded against exceptions. Once the game has failed, neither reaches them any more,
+ * and activating the application starts no audio.
  */
 #include "GameApp.h"
 #include "GameLua.h"
@@ -88,6 +89,33 @@
 bool validKey(int key)
 {
     return key >= 0 && key < framework::KEY_COUNT;
+}
+
+/**
+ * Makes a call into the scripts for an event that comes straight from the event loop, which an
+ * exception must not unwind. When the call throws, onError gets the error's message and the event
+ * handler returns as usual.
+ *
+ *   guardScriptCall([&] { m_gameLua->notifyFocus(focused); },
+ *                   [this](const lang::String& message) { fail(SCRIPT_ERROR_TITLE, message); });
+ *
+ * What is neither a lang::Throwable nor a std::exception passes through.
+ */
+template <typename Call, typename OnError>
+void guardScriptCall(const Call& call, const OnError& onError)
+{
+    try
+    {
+        call();
+    }
+    catch (const lang::Throwable& e)
+    {
+        onError(e.getMessage());
+    }
+    catch (const std::exception& e)
+    {
+        onError(lang::String(e.what()));
+    }
 }
 
 } // namespace
@@ -440,27 +468,35 @@
         m_keyReleased[key] = 1;
 }
 
-// Pointer moves that come before GameLua exists are dropped.
+// Pointer moves that come before GameLua exists or after a failure are dropped.
 void GameApp::pointerMoved(int x, int y)
 {
-    if (!m_gameLua)
+    if (!m_gameLua || failed())
         return;
     m_gameLua->cursorTable().setNumber("x", float(x));
     m_gameLua->cursorTable().setNumber("y", float(y));
 }
 
+// The base class hears of every change, the scripts only while the game has not failed. Unlike an
+// NFC event, a change after a quit request still reaches them: "gamePaused" can run on the way out.
 void GameApp::focusChanged(bool focused)
 {
     App::focusChanged(focused);
-    if (m_gameLua)
-        m_gameLua->notifyFocus(focused);
+    if (!m_gameLua || failed())
+        return;
+    // An error of the scripts ends the game as one of an NFC event does.
+    guardScriptCall([&] { m_gameLua->notifyFocus(focused); },
+                    [this](const lang::String& message) { fail(SCRIPT_ERROR_TITLE, message); });
 }
 
 // audioEnabled counts as true when the settings table or the field is missing. Activating returns
-// startAudio's result; deactivating always returns true.
+// startAudio's result; deactivating always returns true. Activating a failed game starts nothing and
+// returns true, while deactivating one still stops what plays.
 bool GameApp::setActive(bool active)
 {
     m_active = active;
+    if (active && failed())
+        return true;
     bool audioOn = true;
     if (m_gameLua && m_gameLua->isTable("settings"))
     {
@@ -519,20 +555,9 @@
         return;
     if (failed())
         return;
-    // NFC events come straight from the event loop, which an exception must not unwind: an
-    // error of the scripts ends the game as one in a frame does.
-    try
-    {
-        m_gameLua->nfcIdentifierReceived(id);
-    }
-    catch (const lang::Throwable& e)
-    {
-        fail(SCRIPT_ERROR_TITLE, e.getMessage());
-    }
-    catch (const std::exception& e)
-    {
-        fail(SCRIPT_ERROR_TITLE, lang::String(e.what()));
-    }
+    // An error of the scripts ends the game as one in a frame does.
+    guardScriptCall([&] { m_gameLua->nfcIdentifierReceived(id); },
+                    [this](const lang::String& message) { fail(SCRIPT_ERROR_TITLE, message); });
 }
 
 // Returns at once while detection runs. The NFC object and its listener are made on the first call
